Soft wrapping can separate a combining accent, a kana voicing mark or a variation selector from the character it modifies, so the next line begins with a stray mark. When other text comes before that character on the line, wrapping should move the character and its mark down together. Decomposed accents and voiced kana would then stay readable in narrow boxes. Text without such marks must wrap as it does today.

FindLineEnd treats each glyph as an independent unit. It records a soft break wherever CharClass::CanBreakBetween allows one between a glyph and its predecessor. When nothing is recorded, it splits at the glyph that overflows. Neither path asks whether that glyph is a mark belonging to the previous character, so a line can start with a bare accent.

Both paths produce the fault. Take "café" with the accent as a separate U+0301, a maxWidth of 40 and an advance of 10 for every glyph. The pen is at 40 when the mark arrives, there is no soft break, and the result is {4, 4}: "cafe" on one line and the accent alone on the next. Now take か, か, U+3099 and 。 with advances 20, 20, 0 and 20 in the same width. A break is probably allowed before U+3099 because kana break anywhere, and none before 。 because closing punctuation must not start a line. The overflow at 。 then returns {2, 2}, which cuts the second か from its voicing mark even though the mark has no width.

I want a glyph to count as joined when it is a mark and the glyph before it is not a space. A joined glyph offers no soft break, and the forced split remembers the latest glyph that is not joined and has content before it. The first example then gives {3, 3}, so "caf" is followed by the whole "é". The second gives {1, 1}, so the second か, its mark and the full stop move down together. Merging marks into their base glyph while the text is read would also work, but it would change the glyphs that callers receive, whereas this is purely a question of where lines end. The mark test can sit beside FindLineEnd, since only line breaking needs it, and it covers combining mark blocks and variation selectors. Joined emoji sequences are a separate matter.

The forced split must still make progress. I record a split position only once contentEnd is past start, so it always leaves a non-space glyph on the current line. If the character is the first content on the line and its mark overflows, there is nowhere earlier to go, and the split stays before the mark as it is now. A mark after a space has no letter to stay with, so the ordinary break at the space remains. For ordinary glyphs the remembered position is the overflowing glyph itself, which gives the present {i, i}. An infinite maxWidth never overflows, so unwrapped text is unaffected.

Tests should pin down both examples, with the second using metrics that give the mark no advance. They should also cover a box too narrow for one character plus a mark that has width, checking that layout still finishes with at least one glyph per line. A plain long Latin word should keep its current split points. BestFit relies on larger text never taking less room; that should still hold, because the split position remains the last permitted one before the overflow, but a fitted case with marks is worth including.

@@ -67,16 +67,32 @@
   size_t Next = 0;  // where the next line starts
 };
 
+// Marks drawn onto the character before them: combining marks and variation selectors.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // ... extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // ... supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // ... for symbols
+         (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
+
 // Where the line starting at `start` ends, breaking softly before `maxWidth` is exceeded.
+// A combining mark stays with its character unless that is the first content on the line.
 LineSpan FindLineEnd(const std::vector<GlyphPlacement>& glyphs, size_t start, float maxWidth) {
   float pen = 0.0f;
   size_t contentEnd = start;  // one past the last glyph that is not a space
   size_t breakEnd = kNone;
   size_t breakNext = kNone;
+  size_t splitAt = kNone;  // last place to split a word without cutting off a mark
   for (size_t i = start; i < glyphs.size(); ++i) {
     const GlyphPlacement& glyph = glyphs[i];
     if (glyph.Codepoint == U'\n') return {i, i + 1};
     const bool space = CharClass::IsSpace(glyph.Codepoint);
+    const bool joined = i > start && IsCombiningMark(glyph.Codepoint) &&
+                        !CharClass::IsSpace(glyphs[i - 1].Codepoint);
     if (i > start && !space) {
       const char32_t previous = glyphs[i - 1].Codepoint;
       if (CharClass::IsSpace(previous)) {
@@ -84,14 +100,17 @@
           breakEnd = contentEnd;
           breakNext = i;
         }
-      } else if (CharClass::CanBreakBetween(previous, glyph.Codepoint)) {
+      } else if (!joined && CharClass::CanBreakBetween(previous, glyph.Codepoint)) {
         breakEnd = i;
         breakNext = i;
       }
     }
+    if (!space && !joined && contentEnd > start) splitAt = i;
     if (!space && contentEnd > start && pen + glyph.Advance > maxWidth + kEpsilon) {
       if (breakEnd != kNone) return {breakEnd, breakNext};
-      return {i, i};  // nowhere to break: split here, so every line holds at least one glyph
+      // Nowhere to break: split the word, so every line holds at least one glyph.
+      const size_t split = splitAt != kNone ? splitAt : i;
+      return {split, split};
     }
     pen += glyph.Advance;
     if (!space) contentEnd = i + 1;
